The marking tests check how many cases come out right, but not how many the marks say there were. A marker that miscounted its cases could go unnoticed whenever some answers are wrong. Students also hand in unfinished work, with a case's line deleted, or kept with its answers blank beside others that are filled in. Please have the tests pin down that such cases are marked wrong, that the others stay right, and that the total still counts the key's full number of cases. Cover both kinds of sheet, with lines in and out of order. The program's behaviour must not change.

The marks that `markAnswers` returns carry three things: the report, `cases` and `right`. The test helper `mark()` flattens them into a `Marked`, but it copies only the report and `right`. The value of `cases` is lost at that point, so no test that works from a `Marked` can look at it. That is a gap in the tests, because the number of cases is half of what the total line tells a teacher.

The gap matters most when some answers are wrong. In `keyMarksItselfRight` the full key is followed by a check that the report ends with "Total: 40 de 40 bien", so there the number is at least seen as text. The blank template is checked only for `right` being 0 and for forty wrong cases. `changedCasesAreWrong` compares the wrong cases and `right`, and then stops. In those two places a wrong total would pass.

A concrete example makes this clear. Suppose a twelve-case sheet has two changed cases, and a faulty marker returns `right` as 10 but `cases` as 11. The present checks compare the two wrong case numbers and then 10 with 12 minus 2, and both hold. With `cases` carried into `Marked`, the comparison of 11 with 12 fails. If the report also ends with "Total: 10 de 11 bien", the comparison with the expected last line fails too.

The second need is the unfinished hand-in. The contract of `markAnswers` promises one line per case, bien or mal, and then the total. It names as errors a line or field that cannot be read, a case that is not the key's and a case answered twice. A case that is simply absent is not among those errors, so it should be marked mal. This is also the situation in which a marker could most easily count the lines it was given instead of the cases in the key.

I add `cases` to `Marked` just before `right`, which is the order the two have in `Marking`. `Marked` is filled by position in both returns of `mark()`, so both have to change together. On an error both counts are 0, and the comment on the fields has to say so for the two of them. The warning that `ok` must be looked at first still applies, since 0 is also a legitimate value of `right`.

The expected last line is needed in several tests with different numbers, so I put its wording in a small helper, `totalLine()`. It takes the two counts as arguments and does not read them from a `Marked`. That choice is deliberate: if it built the text from the marker's own counts, it would only show that the report agrees with itself. The tests pass the numbers they expect from the sheet. The literal "Total: 40 de 40 bien" check stays as it is, as a plain example of the text.

For the unfinished hand-ins I write a separate table-driven test and leave `changedCasesAreWrong` to its own job. That test works out its expected list by comparing altered rows with the originals, index by index. Deleting a row would shift every later index and break that comparison. A separate test can take the list of omitted cases straight from its table, and that list is then also the expected list of wrong cases.

The new test generates a sheet of twelve cases with seed 11 and splits its key with `cellsOf()`. It first checks that there are thirteen rows, the header and twelve cases, because it relies on row n being case n. It then collects the rows whose number is not omitted, puts the header in front and marks the result against the full key. The answers that remain are the key's own, so the omitted cases are the only ones that can be wrong.

Take the row that leaves out cases 5, 6 and 7. The answers then hold the header and nine lines. The expected marks are wrong cases 5, 6 and 7, `cases` 12, `right` 9, and a report ending in "Total: 9 de 12 bien". A marker that counted the lines handed in would give 9 for `cases` and fail. One that silently skipped absent cases would give an empty list of wrong cases and fail as well.

The positions in the table are chosen for different mistakes. Leaving out the first case tests whether the marker assumes that the answers start at case 1. Leaving out the last three is the student who ran out of time, and a loop that stops at the end of the answers would miss them. The rows in reverse order check that the marker pairs lines by case number and not by position. I build the reversed order by inserting each row at the front, which needs no further header.

Both kinds of sheet belong in the table, because an inversa case can have a verdict and no angles. An absent case of that sort gives the marker little to compare, and a careless comparison could treat nothing against nothing as a match. One row therefore omits cases 1 to 11 and hands in only case 12, so whatever verdicts the first eleven have, all of them must come out wrong. I keep at least one case in each row, since a file without any answer line is a different question, and the stated contract does not settle it.

The same test then marks a second file in which the omitted lines are present but taken from `answerTemplate()`, so their answers are blank. The wrong cases and both counts must be the same as before. This states a rule that is useful to a teacher: deleting a line and leaving it blank cost the same. I compare the lists and the counts but not the two whole reports, because the contract does not promise that the wording for an absent case equals the wording for a blank one.

Some uncertainty remains, because these expectations rest on the declared contract and on what the existing checks already accept. The total line is probably worded the same way when the two numbers differ as when they are equal, and I expect the marker to write mal for an absent case just as it does for a blank one. Both points still have to be confirmed by running the tests. If either fails, the marker and its contract need a closer look before the test is adjusted.

Nothing outside the tests is affected. No existing check is loosened: the comparisons of `right` and of the wrong cases stay, and the new ones stand beside them. When a check on the total line fails, `QVERIFY2` prints the whole report, so the cause can be read from the test output. The new slot and its `_data` twin have to be declared among the private slots, since Qt Test finds them there by name.

@@ -24,7 +24,9 @@
     bool ok;
     QString report;  // the marks, or the error's message
     int status;      // the error's exit status, 0 when marked
-    // Cases marked right; it is 0 on an error too, so ok has to be looked at first.
+    // The cases marked, and those of them marked right; both are 0 on an error too, so ok has to
+    // be looked at first.
+    int cases;
     int right;
 };
 
@@ -33,9 +35,15 @@
 Marked mark(const std::string& key, const std::string& answers) {
     const auto m = cinematica::markAnswers(key, "clave.tsv", answers, "respuestas.tsv");
     if (!m) {
-        return {false, QString::fromStdString(m.error().message), m.error().status, 0};
-    }
-    return {true, QString::fromStdString(m->report), 0, m->right};
+        return {false, QString::fromStdString(m.error().message), m.error().status, 0, 0};
+    }
+    return {true, QString::fromStdString(m->report), 0, m->cases, m->right};
+}
+
+// The last line a report should have. The counts are the ones the test expects, not the ones the
+// marking gave, so that the report is not merely compared with itself.
+QString totalLine(int right, int cases) {
+    return QString("Total: %1 de %2 bien\n").arg(right).arg(cases);
 }
 
 // The key's lines split into cells, header first.
@@ -93,6 +101,8 @@
     void keyMarksItselfRight();
     void changedCasesAreWrong_data();
     void changedCasesAreWrong();
+    void unansweredCasesAreWrong_data();
+    void unansweredCasesAreWrong();
     void atTheScreensRounding_data();
     void atTheScreensRounding();
     void forgivesWhatSpreadsheetsDo();
@@ -117,6 +127,7 @@
     const ExerciseSheet sheet(kind, static_cast<std::uint64_t>(seed), 40);
     const Marked m = mark(sheet.keyTsv(), sheet.keyTsv());
     QVERIFY2(m.ok, qPrintable(m.report));
+    QCOMPARE(m.cases, 40);
     QCOMPARE(m.right, 40);
     QVERIFY(wrongCases(m.report).isEmpty());
     QVERIFY(m.report.endsWith("Total: 40 de 40 bien\n"));
@@ -125,7 +136,9 @@
     QVERIFY2(blank.ok, qPrintable(blank.report));
     // Missing answers count as wrong, not as unreadable: the run itself succeeds with no case
     // right.
+    QCOMPARE(blank.cases, 40);
     QCOMPARE(blank.right, 0);
+    QVERIFY2(blank.report.endsWith(totalLine(0, 40)), qPrintable(blank.report));
     QCOMPARE(wrongCases(blank.report).size(), 40);
 }
 
@@ -206,7 +219,73 @@
     const Marked m = mark(sheet.keyTsv(), tsvOf(rows));
     QVERIFY2(m.ok, qPrintable(m.report));
     QCOMPARE(wrongCases(m.report), changed);
-    QCOMPARE(m.right, 12 - static_cast<int>(changed.size()));
+    const int right = 12 - static_cast<int>(changed.size());
+    QCOMPARE(m.cases, 12);
+    QCOMPARE(m.right, right);
+    QVERIFY2(m.report.endsWith(totalLine(right, 12)), qPrintable(m.report));
+}
+
+void MarkingTest::unansweredCasesAreWrong_data() {
+    QTest::addColumn<Kind>("kind");
+    // The cases without an answer, 1-based and ascending, as wrongCases() should give them.
+    QTest::addColumn<QList<int>>("omitted");
+    // Whether the lines handed in run from the last case to the first.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("directa, the first") << Kind::Directa << QList<int>{1} << false;
+    QTest::newRow("directa, some in the middle")
+        << Kind::Directa << QList<int>{5, 6, 7} << false;
+    QTest::newRow("directa, the last ones") << Kind::Directa << QList<int>{10, 11, 12} << false;
+    // Lines have to be paired by case number here, as no line is at its case's place.
+    QTest::newRow("directa, every other one, backwards")
+        << Kind::Directa << QList<int>{1, 3, 5, 7, 9, 11} << true;
+    QTest::newRow("inversa, scattered") << Kind::Inversa << QList<int>{2, 6, 11} << false;
+    QTest::newRow("inversa, scattered, backwards")
+        << Kind::Inversa << QList<int>{2, 6, 11} << true;
+    // A case without a solution has no angles to compare, and is wrong all the same when it is
+    // not answered.
+    QTest::newRow("inversa, all but the last")
+        << Kind::Inversa << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
+}
+
+void MarkingTest::unansweredCasesAreWrong() {
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, omitted);
+    QFETCH(bool, backwards);
+    const ExerciseSheet sheet(kind, 11, 12);
+    const auto rows = cellsOf(sheet.keyTsv());
+    const auto blankRows = cellsOf(sheet.answerTemplate());
+    // The header and one row per case, so that row n is case n in both.
+    QVERIFY(rows.size() == 13);
+    QVERIFY(blankRows.size() == 13);
+    const int right = 12 - static_cast<int>(omitted.size());
+
+    // First with the lines of those cases missing from the file.
+    std::vector<std::vector<std::string>> handedIn;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (!omitted.contains(static_cast<int>(r))) {
+            handedIn.insert(backwards ? handedIn.begin() : handedIn.end(), rows[r]);
+        }
+    }
+    handedIn.insert(handedIn.begin(), rows[0]);
+    const Marked m = mark(sheet.keyTsv(), tsvOf(handedIn));
+    QVERIFY2(m.ok, qPrintable(m.report));
+    QCOMPARE(wrongCases(m.report), omitted);
+    // The total is out of the key's cases, not out of the lines handed in.
+    QCOMPARE(m.cases, 12);
+    QCOMPARE(m.right, right);
+    QVERIFY2(m.report.endsWith(totalLine(right, 12)), qPrintable(m.report));
+
+    // Then with the lines there and their answers blank, which costs the same.
+    auto halfFilled = rows;
+    for (const int number : omitted) {
+        const auto r = static_cast<std::size_t>(number);
+        halfFilled[r] = blankRows[r];
+    }
+    const Marked half = mark(sheet.keyTsv(), tsvOf(halfFilled));
+    QVERIFY2(half.ok, qPrintable(half.report));
+    QCOMPARE(wrongCases(half.report), omitted);
+    QCOMPARE(half.cases, 12);
+    QCOMPARE(half.right, right);
 }
 
 void MarkingTest::atTheScreensRounding_data() {
